The byte limit given to writeRowsAsMsgpack is only loosely kept. It is looked at only when the output string has to grow, and the string grows well past the limit, so a result can come back up to about 64 KiB larger than allowed. An oversized row is also partly stored before it is refused. A result with rows should be refused exactly when its final bytes, array head included, exceed the limit, and before any of the row that crosses it is stored. Results within the limit must keep their present bytes.

writeRowsAsMsgpack promises its callers that rows taking more than `limit` bytes throw RowsTooLarge before that much is held. The plugin relies on this promise, because it passes http::maxHeldReplyBytes() as the limit. The present Writer does not keep the promise, and the cause lies in where the limit is tested.

`reserve` returns at once when `length_ + n` still fits in `out_.size()`. The comparison with `limit_` comes after that return, so it runs only when the string has to grow. The growth step then asks for at least 65536 bytes beyond what is needed, and caps this at `limit_ + 65536`. Every write into that extra room goes through without any look at the limit.

A small example shows the effect. Take a limit of 1000 and 100 rows with a single column `n`, each holding a text of 100 ASCII characters. One row is a map head of 1 byte, the name in 2 bytes, a string head of 2 bytes and the 100 characters, which makes 105 bytes. The whole result is 10500 bytes of rows plus an array head of 3 bytes, so 10503 bytes.

Under the present lines, the first byte finds `out_` at 5 bytes and needs 6. Since 6 is below 1000, nothing is thrown, and the string grows to the smaller of 65542 and 66536, which is 65542. All 100 rows fit in that, so the caller gets 10503 bytes under a limit of 1000. With the check I want, the ninth row brings the result to 946 bytes and passes. The tenth would bring it to 1051, so RowsTooLarge is thrown there.

The second weakness is that a row is refused only in the middle of writing it. With a limit of 50000 and one row whose column `b` is a blob of 100000 zero bytes, the present code grows to 65542 bytes, fills all of them one array element at a time, and throws on the next byte. The size of the blob is known from sqlite3_column_bytes before the first element is written, so this work and memory are avoidable. The complete result would be 100009 bytes, and the new code can say no with only the head room held.

The smallest remedy would be to cap the growth at `limit_` and leave the rest alone. That would remove most of the overshoot, but `length_` starts with the 5 bytes of head room, while the finished result carries only the head it needs. The test would therefore be off by up to 4 bytes for a small number of rows, and a large row would still be half written before it is refused. I prefer to decide once per row, with the exact size of the result.

For that I need the encoded size of a row before storing it. A separate set of size functions would have to repeat every threshold of the integer, float, string and container encodings, and a disagreement with the writer would mean writing outside the string. Instead I let the same Writer do both jobs. Given a pointer it stores bytes there, and without one it only advances `length_`. The encoding methods all end in `byte`, `bigEndian` or `bytes`, so the count and the stored bytes come from the same decisions.

The two passes must also see the same values. Calling the SQLite column functions in both would be risky, because sqlite3_column_text and sqlite3_column_blob may return null when memory runs out. A first call that fails and a second that succeeds would make the stored row longer than the counted one. So `readColumn` reads each column once into a `Value`, and both passes use that. Text and blob pointers remain SQLite's own memory, which is valid until the next step, and the row is stored before the iterator moves on.

The decision then sits in the row loop. The size of the result with the new row is the array head for the new row count, plus all row bytes so far, plus the counted row. The head is measured too, because it grows from 1 byte to 3 at 16 rows and to 5 at 65536 rows. If the sum is greater than `limit`, RowsTooLarge is thrown. A result of exactly `limit` bytes is accepted, which matches the wording of the exception, "more than".

Growing moves into the loop as well. I keep the doubling and the 65536 bytes of slack, so many small rows do not cause a reallocation each. The cap becomes `limit + kHeadRoom`, because the string still contains the full head room until the end. An accepted row always fits under that cap, since its head takes at least 1 byte of the limit. The default limit is the largest uint64_t, so the addition needs the same kind of overflow guard that the present cap has.

A few cases deserve care. A query without rows never enters the loop, so it still returns its array head of 1 byte whatever the limit is, as it does today. A row without columns is still the single byte 0xC0. A null pointer or a byte count of zero for text or blob still gives an empty string or an empty array. An empty blob leaves `data` null with `size` 0, and the loop over its elements does not run.

The cost is a second walk over each row. For integers and short strings that is a few additions and comparisons, and for long text the counting pass adds `n` without touching the characters. Only a blob is walked twice in full, because the size of each element depends on its value. In return, `byte` no longer checks for room on each call. I think that is a fair trade, but I have not measured it.

What callers notice is limited to the limit itself. Results that slipped through above it are now refused with the same exception and text, and the bytes of accepted results do not change. A result that the 5 bytes of head room pushed over the limit at the moment of growth is now accepted when its real size fits.

A test should first encode a few rows without a limit and take the size of the result. Passing that size as the limit must give the same bytes, and passing one less must throw RowsTooLarge with `limit()` returning the value passed. It is worth doing this for 15 and 16 rows, where the array head changes width, and for a single large blob. The existing comparisons against the JSON library's output should hold as they are, and they guard the encoding through both passes.

@@ -17,34 +17,30 @@
 
 namespace {
 
-// Appends into a string that grows in large steps; `finish` trims it to what was written. Small
-// writes go byte by byte, not through a library copy per value.
+// Writes into room that is already there and large enough. Made without room, it only counts the
+// bytes that the same calls would write. Small writes go byte by byte, not through a library copy
+// per value.
 class Writer {
  public:
-  explicit Writer(std::string& out, uint64_t limit = std::numeric_limits<uint64_t>::max())
-      : out_(out), length_(out.size()), limit_(limit) {}
-  ~Writer() { finish(); }
-
-  void finish() { out_.resize(length_); }
+  explicit Writer(char* room = nullptr) : room_(room) {}
+
+  size_t length() const { return length_; }
 
   void byte(uint8_t b) {
-    reserve(1);
-    out_[length_++] = static_cast<char>(b);
+    if (room_ != nullptr) room_[length_] = static_cast<char>(b);
+    ++length_;
   }
   template <typename T>
   void bigEndian(T value) {
-    reserve(sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) {
-      out_[length_++] =
-          static_cast<char>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
+      byte(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i))));
     }
   }
   void bytes(const char* data, size_t n) {
-    reserve(n);
-    if (n <= 16) {
-      for (size_t i = 0; i < n; ++i) out_[length_ + i] = data[i];
-    } else {
-      std::memcpy(&out_[length_], data, n);
+    if (room_ != nullptr && n <= 16) {
+      for (size_t i = 0; i < n; ++i) room_[length_ + i] = data[i];
+    } else if (room_ != nullptr) {
+      std::memcpy(room_ + length_, data, n);
     }
     length_ += n;
   }
@@ -135,44 +131,69 @@
   void mapHeader(size_t n) { container(n, 0x80, 0xDE, 0xDF); }
 
  private:
-  void reserve(size_t n) {
-    if (length_ + n <= out_.size()) return;
-    if (length_ + n > limit_) throw RowsTooLarge(limit_);
-    // Never more room than the limit allows (and a little for the last write).
-    const uint64_t cap = limit_ > std::numeric_limits<uint64_t>::max() - 65536 ? limit_ : limit_ + 65536;
-    out_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(out_.size() * 2, length_ + n + 65536), cap)));
-  }
-
-  std::string& out_;
-  size_t length_;
-  uint64_t limit_;
+  char* room_;
+  size_t length_ = 0;
 };
 
-void writeColumn(Writer& w, sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
+// A column's value in the current row. The bytes of a text or blob stay SQLite's own, good until
+// the next step.
+struct Value {
+  int type = SQLITE_NULL;
+  int64_t integer = 0;
+  double real = 0;
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// Read once per row, so that counting the row and writing it see the same value.
+Value readColumn(sqlite3_stmt* stmt, int column) {
+  Value v;
+  v.type = sqlite3_column_type(stmt, column);
+  if (v.type == SQLITE_INTEGER) {
+    v.integer = sqlite3_column_int64(stmt, column);
+  } else if (v.type == SQLITE_FLOAT) {
+    v.real = sqlite3_column_double(stmt, column);
+  } else if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
+    v.data = v.type == SQLITE_TEXT
+                 ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))
+                 : static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    if (v.data != nullptr && bytes > 0) v.size = static_cast<size_t>(bytes);
+  }
+  return v;
+}
+
+void writeValue(Writer& w, const Value& v) {
+  switch (v.type) {
     case SQLITE_INTEGER:
-      w.signedInt(sqlite3_column_int64(stmt, column));
+      w.signedInt(v.integer);
       break;
     case SQLITE_FLOAT:
-      w.floating(sqlite3_column_double(stmt, column));
-      break;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      const int bytes = sqlite3_column_bytes(stmt, column);
-      w.string(text != nullptr ? text : "", text != nullptr && bytes > 0 ? size_t(bytes) : 0);
-      break;
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
-      const int bytes = sqlite3_column_bytes(stmt, column);
-      const size_t n = data != nullptr && bytes > 0 ? size_t(bytes) : 0;
-      w.arrayHeader(n);
-      for (size_t i = 0; i < n; ++i) w.unsignedInt(data[i]);
-      break;
-    }
+      w.floating(v.real);
+      break;
+    case SQLITE_TEXT:
+      w.string(v.data, v.size);
+      break;
+    case SQLITE_BLOB:
+      w.arrayHeader(v.size);
+      for (size_t i = 0; i < v.size; ++i) w.unsignedInt(static_cast<uint8_t>(v.data[i]));
+      break;
     default:
       w.byte(0xC0);
       break;
+  }
+}
+
+void writeRow(Writer& w, const std::vector<std::pair<std::string, int>>& members,
+              const std::vector<Value>& values) {
+  if (members.empty()) {
+    w.byte(0xC0);  // a row without columns stays a null value
+    return;
+  }
+  w.mapHeader(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    w.string(members[i].first.data(), members[i].first.size());
+    writeValue(w, values[i]);
   }
 }
 
@@ -188,32 +209,43 @@
     byName[name != nullptr ? name : ""] = c;
   }
   std::vector<std::pair<std::string, int>> members(byName.begin(), byName.end());
+  std::vector<Value> values(members.size());
 
   // The row count is known only at the end: the rows go after room for the widest array head,
   // which is then written right before them.
   constexpr size_t kHeadRoom = 5;
   std::string out(kHeadRoom, '\0');
+  size_t length = kHeadRoom;  // what `out` holds so far; the rest of it is spare room
   size_t rows = 0;
-  {
-    Writer w(out, limit);
-    for (auto it = query.begin(); it != query.end(); ++it) {
-      sqlite3_stmt* stmt = query.handle();
-      if (members.empty()) {
-        w.byte(0xC0);  // a row without columns stays a null value
-      } else {
-        w.mapHeader(members.size());
-        for (const auto& [name, column] : members) {
-          w.string(name.data(), name.size());
-          writeColumn(w, stmt, column);
-        }
-      }
-      ++rows;
-    }
-  }  // the writer trims `out` to what it wrote
-  std::string head;
-  Writer(head).arrayHeader(rows);
-  const size_t start = kHeadRoom - head.size();
-  out.replace(start, head.size(), head);
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      values[i] = readColumn(query.handle(), members[i].second);
+    }
+    Writer counted;
+    writeRow(counted, members, values);
+    Writer rowsHead;
+    rowsHead.arrayHeader(++rows);
+
+    // The result with this row in it: the array head it would get, and the bytes of its rows.
+    const size_t end = length + counted.length();
+    if (rowsHead.length() + (end - kHeadRoom) > limit) throw RowsTooLarge(limit);
+    if (end > out.size()) {
+      // In large steps, but never longer than a result within the limit can be.
+      const uint64_t cap =
+          limit > std::numeric_limits<uint64_t>::max() - kHeadRoom ? limit : limit + kHeadRoom;
+      out.resize(static_cast<size_t>(
+          std::min<uint64_t>(std::max(out.size() * 2, end + 65536), cap)));
+    }
+    Writer w(&out[length]);
+    writeRow(w, members, values);
+    length = end;
+  }
+  out.resize(length);
+
+  Writer head;
+  head.arrayHeader(rows);
+  const size_t start = kHeadRoom - head.length();
+  Writer(&out[start]).arrayHeader(rows);
   out.erase(0, start);
   return out;
 }
